Several CheckPass tests judge the pass by a count, so a wrong result of the right length goes through. The nginx test counts the HEAD requests and looks for just one path, so one target asked twice and another left out still adds up. The server-down, refusing-proxy and cancel tests check how many rows there are, but not which files they are for. These tests should say which paths were requested and which files got rows, in list order for the rows. After a cancel, each row should also carry its own file's size.

The nginx test promises one HEAD per target, but it does not check that. It adds one to `heads` for each log line that names the site folder and compares the total with `std::size(cases)`. A second pass over the log then sets `deepSeen` if sub/deep.dll was requested. A total cannot tell one request per target from two for one target and none for another.

A concrete log shows the gap. Suppose the nine lines hold sub/deep.dll twice and gone.dll not at all. Today `heads` is 9 and `deepSeen` is true, so both checks pass. With the paths collected, the requested list has two sub/deep.dll items and no gone.dll, the expected list has one of each, and the comparison fails and prints both lists.

The expected paths can come from the case table itself. `ServedAs` is already the lower-case path with forward slashes, which is the form the request must take. Only a target that is not on the server lacks it, and gone.dll is listed in the same form it is requested in, so `Listed` serves there. I prefer this to lower-casing `Listed` in the test, because that would repeat the conversion the pass is supposed to be tested on. The path is cut at the space after it, so a longer path still cannot pass for a listed one. That makes the separate search for sub/deep.dll redundant, since its path is one item of the comparison.

I sort both path lists before comparing them. What this check promises is one request for each target, not the order of the log, and the sort keeps that promise without adding another. Duplicates survive sorting, so a repeated request still shows up. A line for the site that is not a HEAD still fails the existing `EXPECT_NE`. It is then passed over, because there is no position from which to cut a path.

The row checks have the same weakness. The server-down test asserts two entries and then checks that each is Skipped, so two rows both named a.dll would satisfy it. The proxy test asserts three entries and checks state and status text, so it does not notice a row for the wrong name either. Comparing the row names with `FileNames` settles number, identity and order at once, and it works directly because these targets have no folder part. The size assertions can become plain expectations: the loops after them range over the entries and index nothing, so they are safe for any number of rows.

The cancel test needs slightly more. With `stopAfter` equal to 0 it accepts any single row, even one for b.dll. The new expectation is the first `stopAfter + 1` names of the list, so round 0 wants a.dll alone and round 2 wants all three. Names alone would still miss a reply credited to the wrong target, which is a real concern when requests are sent ahead. The replies are 1, 2 and 3 bytes long, so the row at index `i` must have a `RemoteSize` of `i + 1`. A row for a.dll with size 2 passes today and fails then.

I leave the number of requests in the cancel test as it is. The comment there says that a request sent ahead may reach the server's record after the pass has returned, so an exact list of requests would be a claim the pass does not make. The rows are different, because they stop at the cancel.

Three tests need the names of the rows, so a small helper that collects `Name` from a vector of `UpdateEntry` is better than three loops. It belongs outside the fixture, because the server-down and cancel tests keep their entries in a `WorkerRun` of their own. `std::sort` comes from the standard `<algorithm>` header, and nothing in the pass has to change. These expectations follow from one row per target in list order, so they should hold for the program as it stands.

@@ -30,6 +30,13 @@
 using test::RecordingHost;
 using test::Reply;
 using test::TempAppDir;
+
+// The names of the rows in their order, so that a test can say which files got one.
+std::vector<std::string> RowNames(const std::vector<UpdateEntry>& entries) {
+  std::vector<std::string> names;
+  for (const UpdateEntry& e : entries) names.push_back(e.Name);
+  return names;
+}
 
 // Holds one run's settings, entries and cancel flag together with the folder, host and client it
 // uses. GoogleTest builds a new fixture for each test, so a cancel or a proxy option set in one
@@ -155,21 +162,25 @@
   EXPECT_EQ(host.ConnectionFailures, 0);
 
   // Requests go out in lower case with "/" for "\", one HEAD per target.
-  int heads = 0;
+  std::vector<std::string> expected;
+  // The unserved gone.dll is listed just as it is requested.
+  for (const TargetCase& c : cases) expected.push_back(c.ServedAs ? c.ServedAs : c.Listed);
+  const std::string head = "\"HEAD /" + site + "/";
+  std::vector<std::string> requested;
   for (const std::string& line : test::ReadAccessLog()) {
     if (line.find("/" + site + "/") == std::string::npos) continue;
-    EXPECT_NE(line.find("\"HEAD /" + site + "/"), std::string::npos) << line;
-    ++heads;
-  }
-  // Current files and the unserved gone.dll cost a request too, so nine targets give nine HEADs,
-  // and a repeated request would fail here.
-  EXPECT_EQ(heads, static_cast<int>(std::size(cases)));
-  bool deepSeen = false;
-  for (const std::string& line : test::ReadAccessLog()) {
-    // The space after the path ends the match, so a longer path cannot pass for this one.
-    deepSeen |= line.find("HEAD /" + site + "/sub/deep.dll ") != std::string::npos;
-  }
-  EXPECT_TRUE(deepSeen);
+    const std::size_t found = line.find(head);
+    EXPECT_NE(found, std::string::npos) << line;
+    if (found == std::string::npos) continue;
+    // The space after the path ends it, so a longer path cannot pass for a listed one.
+    const std::size_t start = found + head.size();
+    requested.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  // Current files and the unserved gone.dll cost a request too, so nine targets give nine HEADs.
+  // Sorting keeps duplicates, so a target asked twice cannot make up for one left out.
+  std::sort(expected.begin(), expected.end());
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, expected);
 }
 
 TEST_F(CheckPass, HeaderGapsAndFailedRequestsFromAScriptedServer) {
@@ -264,7 +275,7 @@
     run.Settings.FileNames = {"a.dll", "b.dll"};
     RecordingHost runHost;
     EXPECT_FALSE(CheckFiles(run.Settings, run.Work, run.Cancel, runHost, http)) << base;
-    ASSERT_EQ(run.Work.Entries.size(), 2u) << base;
+    EXPECT_EQ(RowNames(run.Work.Entries), run.Settings.FileNames) << base;
     for (const UpdateEntry& e : run.Work.Entries) EXPECT_EQ(e.State, EntryState::Skipped) << base;
     // Unlike an unresolvable host, these failures neither request a cancel nor show the box; the
     // Skipped rows are the only sign.
@@ -334,7 +345,7 @@
   EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{"HEAD http://updates.invalid/a.dll"});
   // Names that were not sent still get their Skipped row, whereas an unresolvable host leaves
   // none.
-  ASSERT_EQ(state.Work.Entries.size(), 3u);
+  EXPECT_EQ(RowNames(state.Work.Entries), state.Settings.FileNames);
   for (const UpdateEntry& e : state.Work.Entries) {
     EXPECT_EQ(e.State, EntryState::Skipped) << e.Name;
     EXPECT_EQ(e.StatusText, texts::kStatusNoFile) << e.Name;
@@ -358,8 +369,14 @@
     // here.
     const std::size_t requestsBefore = server.RequestLines().size();
     EXPECT_TRUE(CheckFiles(run.Settings, run.Work, run.Cancel, cancelling, http));
-    // Steps count from 0: a cancel after step 0 leaves one row, after step 2 all three.
-    EXPECT_EQ(run.Work.Entries.size(), static_cast<std::size_t>(stopAfter + 1));
+    // Steps count from 0: a cancel after step 0 leaves the row of a.dll, after step 2 all three.
+    const std::vector<std::string> reached(run.Settings.FileNames.begin(),
+                                           run.Settings.FileNames.begin() + stopAfter + 1);
+    EXPECT_EQ(RowNames(run.Work.Entries), reached) << "cancel after step " << stopAfter;
+    // The replies are 1, 2 and 3 bytes long, so a reply credited to another target shows here.
+    for (std::size_t i = 0; i < run.Work.Entries.size(); ++i) {
+      EXPECT_EQ(run.Work.Entries[i].RemoteSize, static_cast<std::int64_t>(i + 1));
+    }
     // A request the series sent ahead may reach the server's record only
     // after the pass has returned: count once the next request is answered,
     // which the server records before it replies.
